When zav_tovc_args gets large compressed or out-of-line texts as separate arguments, it detoasts each of them twice and keeps both copies while it builds the result. A call whose texts exceed the size limit detoasts them all before it fails. Each such text should be detoasted at most once and not held after use, and an oversized call should fail first. Packed values and the error message must stay unchanged.

When the texts come as arguments of their own, the function makes two passes over them. The first adds up the body size, 4 bytes per argument plus the length of each text that is not NULL, and the second copies the texts into the new value. Both passes call PG_GETARG_TEXT_PP. For a plain inline text that macro just returns the argument's pointer, but for a compressed or out-of-line text it builds a fresh detoasted copy on every call. The copy from the sizing pass is used only for its length and then dropped without being freed, and the copying pass has to build it again.

Take two compressed texts of 1,000,000 bytes each. The present lines detoast four times, and about 4,000,000 bytes of copies are still allocated when the function returns, next to a body of 2,000,008 bytes. The limit check suffers more. With three out-of-line texts of 500,000,000 bytes the total is 1,500,000,012, which is above MaxAllocSize, so the call must end in "the texts are too long". That message comes only after all three texts have been fetched into memory.

The first pass needs only lengths, and the server can give those without the data. toast_raw_datum_size reads the uncompressed size, including a full varlena header, from the datum's own header or TOAST pointer, so subtracting VARHDRSZ gives what VARSIZE_ANY_EXHDR reports after detoasting. I could instead keep the detoasted pointers from the first pass in an array and reuse them in the second. That would cure the double work, but an oversized call would still fetch everything before failing, and all the copies would be alive together. Measuring from the headers solves both problems.

In the copying pass I keep PG_GETARG_TEXT_PP and release the result with PG_FREE_IF_COPY once its bytes are in place. That macro frees only when the pointer differs from the argument, so a plain text belonging to the caller is left alone. For the two compressed texts this means two detoasts with one copy alive at a time, and the three large texts raise the same error with none fetched. toast_raw_datum_size also accepts short one-byte headers, so small inline texts are measured correctly. A NULL must not reach it, so it still counts only its 4 length bytes and is written with length -1. The declaration needs access/detoast.h.

The packed bytes do not change, which matters because zav_tovc_read rejects a value whose lengths do not end exactly at its end. A test should compare the result for a mix of NULL, empty, short, compressed and out-of-line texts with that of zav_tovc on the same texts as an array. For instance, 'ab' and NULL have a 10-byte body both before and after. A second test should pass several large stored texts whose sum exceeds the limit and expect the existing error. The call with VARIADIC and an array returns before these passes, so it is unaffected.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include "fmgr.h"
+#include "access/detoast.h"
 #include "catalog/pg_type.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
@@ -107,11 +108,22 @@
 			PG_RETURN_NULL();
 		return zav_tovc(fcinfo);
 	}
+
+	/*
+	 * The lengths are read from the arguments' headers, so that a compressed or out-of-line
+	 * text is not detoasted before the whole is known to fit.
+	 */
 	for (i = 0; i < n; ++i)
-		total += 4 + (PG_ARGISNULL(i) ? 0 : VARSIZE_ANY_EXHDR(PG_GETARG_TEXT_PP(i)));
+	{
+		total += 4;
+		if (!PG_ARGISNULL(i))
+			total += toast_raw_datum_size(PG_GETARG_DATUM(i)) - VARHDRSZ;
+	}
 	if (total > MaxAllocSize - VARHDRSZ - sizeof(ZavPackedHead))
 		ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("zav_tovc: the texts are too long")));
 	p = zav_packed_new(&out, n, ZAV_PACKED_TOVC, total);
+
+	/* Each text is detoasted here, once, and its copy (if one was made) freed when packed. */
 	for (i = 0; i < n; ++i)
 	{
 		int32		len = -1;
@@ -122,6 +134,7 @@
 
 			len = (int32) VARSIZE_ANY_EXHDR(t);
 			memcpy(p + 4, VARDATA_ANY(t), (size_t) len);
+			PG_FREE_IF_COPY(t, i);
 		}
 		memcpy(p, &len, 4);
 		p += 4 + (len > 0 ? len : 0);
